The raster test over the chapter 3 scene stops the effects in one way only: `raster(0)` is reached while Ctrl is held, which skips the calm-down. A player who just watches gets the calm-down, and nothing here checks that the scene comes back after it.

Please cover that ordinary stop for both the ripple and the wave bands over the still scene, as strictly as the skipped stop. The test should also show, in each case, that the scene left alone keeps within the share it demands, so that the effect is what gets measured. The test's name should fit both stops.

The test plays the chapter 3 scene, starts `raster(1)` or `raster(2)`, presses Ctrl 60 pumps after the effect has shown, and waits for `raster(0)` to be passed. Every row of `kCases` takes that route, because the Ctrl press is an unconditional step. The header comment says what this means: the effects are stopped without their calm-down. A player who reads at normal speed never presses Ctrl, so the stop that player sees is the one this test leaves out.

The two stops probably end in different code. The skipped stop has to drop the effect at once, while the ordinary one has to bring the ripple or the bands to rest and then let go of the scene. A fault in the second would leave a slightly moved picture behind, and the existing rows would still pass. The wanted result is the same in both cases, namely the scene as it was before the effect, so the same comparison against `before` with the same `alike` share fits.

I make the way of stopping a field of `RasterCase`, a bool called `skipping`, and add two rows where it is false. A second test body would repeat the script, the steps and the checks, and the two copies would drift apart. With the field, only the Ctrl steps, the time allowed and one wait for the calm-down depend on the way of stopping. The test's name mentions skipping, which would be wrong for the new rows, so it becomes `TheSceneComesBackAfterAStop`. A test filter that spells out the old name would need the new one.

Both new rows use the still scene, where the snow and the mist are stopped and the star is taken off, and they ask for 0.995. Without Ctrl the `wait(3000)` runs its full length, so more time passes between `before` and `after` than in the skipped runs. Over the moving scene the mist would have longer to drift, and a share of 0.95 could then fail for a reason unrelated to the effect. Over the still scene the extra time does not matter, and the stricter share is also the better test of a calm-down that stops slightly short. Four rows now need the same prelude, so it gets the name `kStill`.

The limits need attention. The steps for the stop and for the test's line allow 3000 pumps each, which suits a script hurried along by Ctrl. Without Ctrl the script sits through the three seconds and possibly through the calm-down as well. I keep 3000 for the skipped rows and give the watched rows 20000, which is the default limit of `Do`. The release of Ctrl after the test's line happens only where Ctrl was pressed during the run.

I do not know whether `raster(0)` holds the script until the effect has calmed down or lets it go on meanwhile, and that would have to be checked in the engine. The test should not depend on the answer. The watched rows therefore get one more step after the line, which waits until the presented scene is alike `before` by more than `c.alike`, looking at every fourth pump for at most 3000 pumps. If the script was held, this step passes almost at once. If it was not, the step waits for the effect to end. The 135 pumps of pause and the final picture still follow, so a scene that matches for a moment and then moves again is caught by the final check.

There is also a gap in what the present checks prove. `EXPECT_LT` takes a share below 0.95 between `during` and `before` as proof that the effect showed, but nothing measures how much the scene changes by itself. Suppose the snow and the mist alone brought the share down to 0.94. The present check would accept 0.94 < 0.95 and report the effect as seen, even if `raster(1)` did nothing.

To close that gap the script sets `%settled` 500 ms after `%ready` and waits another 500 ms before the effect starts. A picture called `alone` is taken at that point and must be alike `before` by more than `c.alike`. In the supposed run, 0.94 is not greater than 0.95, so the test fails with a message that the scene moved without the effect. In a still row the same check asks for 0.995, which confirms that the prelude really has stopped the scene. I expect it to hold today, since `after` already has to meet the same share after a longer gap.

Take the new row for the ripple as an example. Under the present steps its `raster(1)` and `kStill` script could only be run with Ctrl pressed, so `raster(0)` would always be reached while skipping. Under the new steps `skipping` is false, no Ctrl press is listed, `patience` is 20000, and the script passes `wait(3000)` and `raster(0)` at normal speed. A final share of 0.97 would then fail against 0.995, while 0.999 would pass.

For the four existing rows the stop itself is tested as before: the same 60 pumps, the same Ctrl press, the same limits and the same final pause. They gain the `alone` check and half a second of script time. The two new rows have descriptions of their own, because the case names are made from the letters and digits of `what` and have to differ.

@@ -1,6 +1,7 @@
 // The `raster` effects over the sample's chapter 3 scene (the snowy hill,
-// the mist, ミナ standing with her mouth at rest and ソラ), stopped without
-// their calm-down: `raster(0)` reached while Ctrl is held. Some seconds
+// the mist, ミナ standing with her mouth at rest and ソラ), stopped in both
+// ways: without their calm-down, `raster(0)` reached while Ctrl is held, and
+// with it, `raster(0)` reached by a player who only watches. Some seconds
 // after the stop the scene above the window is the scene as it was before
 // the effect began, not the last rippled or banded frame: loosely while the
 // snow and the mist move on, and all but exactly once they are stopped and
@@ -23,18 +24,25 @@
   const char* what;
   const char* start;    // the command that starts the effect
   const char* prelude;  // what the scene loses first
-  double alike;         // the least share of points alike after the stop
+  double alike;         // the least share of points alike without the effect
+  bool skipping;        // Ctrl is held over the stop: no calm-down
 };
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.what; }
 
+// The snow and the mist stopped and the star taken off: nothing moves in
+// the scene but the effect.
+constexpr const char* kStill = "fall(0)\r\nfilter(0)\r\nchoff(3)\r\n";
+
 const RasterCase kCases[] = {
     // The snow and the mist move on meanwhile.
-    {"ripple", "raster(1)", "", 0.95},
-    {"wave bands", "raster(2)", "", 0.95},
-    // The snow and the mist stopped and the star taken off: nothing moves
-    // in the scene but the effect.
-    {"ripple over the still scene", "raster(1)", "fall(0)\r\nfilter(0)\r\nchoff(3)\r\n", 0.995},
-    {"wave bands over the still scene", "raster(2)", "fall(0)\r\nfilter(0)\r\nchoff(3)\r\n", 0.995},
+    {"ripple", "raster(1)", "", 0.95, true},
+    {"wave bands", "raster(2)", "", 0.95, true},
+    {"ripple over the still scene", "raster(1)", kStill, 0.995, true},
+    {"wave bands over the still scene", "raster(2)", kStill, 0.995, true},
+    // The effect calms down. This takes its time, so it is looked at over
+    // the still scene, where the time gone by changes nothing.
+    {"ripple calmed down over the still scene", "raster(1)", kStill, 0.995, false},
+    {"wave bands calmed down over the still scene", "raster(2)", kStill, 0.995, false},
 };
 
 // The scene above the message window.
@@ -51,19 +59,22 @@
 
 struct RasterOverCharacters : kvtest::PlayDriver, ::testing::WithParamInterface<RasterCase> {};
 
-TEST_P(RasterOverCharacters, TheSceneComesBackAfterAStopWhileSkipping) {
+TEST_P(RasterOverCharacters, TheSceneComesBackAfterAStop) {
   const RasterCase& c = GetParam();
   // After ソラ's first line: the effect for a while, its stop, and a line
   // of the test's own (not read before, so the skip stops there).
   ASSERT_TRUE(kvtest::StartAtChapter(folder, "CH3"));
   ASSERT_TRUE(kvtest::ChapterWith(folder, "CH3", "冬の丘は、はじめてだな。",
-                                  std::string("var(%ready)\r\nvar(%rasterOn)\r\nvar(%rasterOff)\r\n") + c.prelude +
-                                      "wait(1500)\r\n%ready=1\r\nwait(500)\r\n%rasterOn=1\r\n" + c.start +
+                                  std::string("var(%ready)\r\nvar(%settled)\r\n") +
+                                      "var(%rasterOn)\r\nvar(%rasterOff)\r\n" + c.prelude +
+                                      "wait(1500)\r\n%ready=1\r\nwait(500)\r\n%settled=1\r\n" +
+                                      "wait(500)\r\n%rasterOn=1\r\n" + c.start +
                                       "\r\nwait(3000)\r\nraster(0)\r\n%rasterOff=1\r\n[]丘の上で。\r\n"));
-  Picture before, during, after;
+  Picture before, alone, during, after;
   ReadToPage("ソラ's first line", "冬の丘は");
   ClickOn("at rest", [this] { return ClickWait(); }, 30);
   Do("the scene before the effect", [this] { return Var("ready") == 1; }, [&] { before = Presented(); });
+  Do("the scene left alone", [this] { return Var("settled") == 1; }, [&] { alone = Presented(); });
   Do("the effect", [this] { return Var("rasterOn") == 1; });
   Do("the effect shows",
      [&] {
@@ -72,19 +83,34 @@
        return Alike(during, before, kScene) < 0.95;
      },
      {}, 2500);
-  Pause(60);
-  Do("Ctrl down", [] { return true; }, [this] { fake.InjectKey(pl::DIK_LCONTROL, true); });
-  Do("the stop", [this] { return Var("rasterOff") == 1; }, {}, 3000);
+  if (c.skipping) {
+    Pause(60);
+    Do("Ctrl down", [] { return true; }, [this] { fake.InjectKey(pl::DIK_LCONTROL, true); });
+  }
+  // Without Ctrl the script's wait runs its whole length.
+  const int patience = c.skipping ? 3000 : 20000;
+  Do("the stop", [this] { return Var("rasterOff") == 1; }, {}, patience);
   Do("the test's line", [this] { return ClickWait() && PageHas("丘の上で"); },
-     [this] { fake.InjectKey(pl::DIK_LCONTROL, false); }, 3000);
+     [&] {
+       if (c.skipping) fake.InjectKey(pl::DIK_LCONTROL, false);
+     },
+     patience);
+  // The calm-down may go on while the line is already there.
+  if (!c.skipping)
+    Do("the effect has calmed down",
+       [&] { return fake.pumps % 4 == 0 && Alike(Presented(), before, kScene) > c.alike; }, {}, 3000);
   Pause(135);
   Do("a while after", [] { return true; }, [&] { after = Presented(); });
   Play();
   fake.InjectKey(pl::DIK_LCONTROL, false);
   EXPECT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
   ASSERT_FALSE(before.Empty());
+  ASSERT_FALSE(alone.Empty());
   ASSERT_FALSE(during.Empty());
   ASSERT_FALSE(after.Empty());
+  // By itself the scene keeps within the share: what moves it more than
+  // that is the effect.
+  EXPECT_GT(Alike(alone, before, kScene), c.alike) << "the scene moved without the effect";
   // The effect was seen moving the scene; after the stop it stands again.
   EXPECT_LT(Alike(during, before, kScene), 0.95) << "the effect did not show";
   EXPECT_GT(Alike(after, before, kScene), c.alike) << "the moved scene stayed after the stop";
